The accessibility tests check that the status sentence takes the keyboard focus when an instrument is plugged in, but not when one is unplugged, plugged in again or replaced by another. A screen reader's user depends on hearing those changes as well. Please cover them, and check each time that the name the reader gets matches the sentence shown. When one of the main window's focus checks fails, the output should also say what has the focus instead of reporting a bare false. The comparison of the focused sentence's look should also confirm that the sentence still has the focus.

The focus test for the status sentence makes one transition. It waits for the sentence to take the focus as the window opens, moves the focus to the Close button, checks that `RefreshStatus` leaves it there, and then connects an instrument with serial 4711 and sends code 1000. Nothing after that takes the instrument away again. A program that speaks a plug-in but stays silent on an unplug would pass this test.

That matters because the two directions may well fail separately. The panel's header says that it remembers the last two status sentences as wrapped, since plugging in and unplugging alternate between two. A sentence taken from that memory still has to count as new and still has to give the text its accessible name. Plugging the same instrument in a second time probably goes through that memory, and an instrument with another serial probably pushes an entry out of it.

So I want a sequence instead of a single step: 4711, unplugged, 4711 again, unplugged, 4712, unplugged. Before each change the focus goes to the Close button. Without that step the status sentence would simply keep the focus from the previous change, and the check would pass without proving anything. After each change the test waits for the expected sentence, then for the focus, and then reads the name.

For the plugged-in steps the expected sentence is recognised by the serial in brackets, as the present test does with "(4711)". For the unplugged steps I don't want to write the English text into the test. The window opens with no instrument connected, so the sentence shown at that point serves as the reference, and each unplug has to bring it back. `ShownStatus` turns line breaks into spaces, so a different wrapping doesn't disturb that comparison.

I considered replacing 4711 with 4712 directly, with no unplug in between. The driver's contract describes notifications for connected, disconnected and button pressed, and a second connected notification without a disconnected one is not a sequence I can be sure the service passes on. A real exchange goes through an unplug anyway, so the sequence with an unplug between the two is the honest one.

The waits for the sentence are assertions that end the test, while the checks after them are expectations. If the sentence never changes, looking at the focus afterwards only produces a second, misleading failure. Once the sentence is right, a wrong focus and a wrong name are separate findings, and both are worth reporting in one run.

The second weakness is what a failure says. The focus checks in the two status tests are mostly `WaitFor` around `wxWindow::FindFocus() == status` or `== close`, so a failure prints that expression and false. Whether no window has the focus or the wrong one has it is the first thing I would want to know. For the new sequence, where the focus moves six times to the button and six times back, that would be a real nuisance.

I therefore let the focus checks return googletest's `AssertionResult`. `HasFocus` answers at once, and `TakesFocus` waits up to the same 3000 ms and then asks `HasFocus`. On failure both describe the focused window by its accessible role and name. If those read "push button" and "Close", the message is: the focus is on the push button "Close". If there is none, it says that no window has the focus. Using the role and name suits this file, because they are what a screen reader would say at that moment.

The check that an unchanged status leaves the focus alone stays immediate, so it uses `HasFocus` and not the waiting form. A wait would loosen it: a focus that jumped away and came back within the time allowed would pass. The existing remark about an unchanged status remains attached to it. In the About box test, the comparison of the focused window's top-level parent gets the same description as its message, and its condition does not change.

The comparison of name and label already exists, but inside the loop over the introduction and the status text. It rejects a line break in the name, then strips spaces from the name, strips line breaks and spaces from the label, and expects equality. The new sequence needs exactly this, so I move it into a helper for any static text. Take a label "a b", line break, "c" and a name "a b c": both reduce to "abc" and match, before and after. A name that kept the line break is still refused, because that check comes first and looks at the unstripped name.

The loop keeps its own requirement that the label really contains a line break, because only a wrapped text shows the fault there. That requirement does not belong in the helper, since a short status sentence need not wrap. With the helper in place, the status focus test also compares the whole name at opening and after the plug-in. Today it only asks whether the name contains "(4711)" after the plug-in, and I keep that check too.

The look test has a small gap of its own. It gives the sentence the focus, waits until `FindFocus` returns it, and then watches the pixels for 1500 ms, expecting no difference. If the focus slipped away early in that period, the picture would naturally match the unfocused one and the test would pass without having judged anything. Asking once more at the end whether the sentence still has the focus makes the quiet result mean something.

On the driver's side, `Connect` only sets what the fake answers. One test calls it before the window opens, so it has to stay free of notifications. Plugging in is `Connect` followed by the connected notification, and unplugging sets the fake to disconnected and sends the other code. I use the driver header's `I1_NOTIFY_CONNECTED` and `I1_NOTIFY_DISCONNECTED`, whose values are 1000 and 1, since a bare 1 in a test would tell the reader very little. The fake's header already includes that file.

All the new expectations rest on documented behaviour: the application brings its window forward on every connection change, and the panel marks a changed sentence as unread until it is taken. No time limit gets shorter and no check goes away. The only further include is `<string>`, for the text that describes the focus, and the program itself needs no change.

@@ -28,6 +28,7 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -40,6 +41,67 @@
     return frame->GetContentPanel()->GetNotifierPanel();
 }
 
+wxButton* CloseButtonOf(const AwarenessFrame* frame)
+{
+    const ShowInFuturePanel* row = frame->GetContentPanel()->GetShowInFuturePanel();
+    return const_cast<wxButton*>(row->GetCloseButton());
+}
+
+// The text without its spaces and line breaks: the wrapping drops the space where it breaks a
+// line, and breaks a long serial inside.
+wxString WithoutSpaces(wxString text)
+{
+    text.Replace("\n", "");
+    text.Replace(" ", "");
+    return text;
+}
+
+// What has the keyboard focus, in a screen reader's terms, for the message of a failure.
+std::string DescribeFocus()
+{
+    const wxWindow* focused = wxWindow::FindFocus();
+    if (!focused)
+    {
+        return "no window has the focus";
+    }
+    const wxString text = "the focus is on the " + Platform::GetAccessibleRoleName(focused) +
+                          " \"" + Platform::GetAccessibleName(focused) + "\"";
+    return text.utf8_str().data();
+}
+
+// Whether `window` has the keyboard focus right now; a failure says what has it instead.
+testing::AssertionResult HasFocus(const wxWindow* window)
+{
+    if (wxWindow::FindFocus() == window)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << DescribeFocus();
+}
+
+// The same, after giving the focus time to arrive.
+testing::AssertionResult TakesFocus(const wxWindow* window)
+{
+    WaitFor([&] { return wxWindow::FindFocus() == window; }, 3000);
+    return HasFocus(window);
+}
+
+// The reader is given the text that is shown, without the line breaks of its wrapping.
+void ExpectNamedByItsText(const wxStaticText* text)
+{
+    const wxString name = Platform::GetAccessibleName(text);
+    EXPECT_FALSE(name.Contains("\n"));
+    EXPECT_EQ(WithoutSpaces(name), WithoutSpaces(text->GetLabel()));
+}
+
+// A screen reader speaks the status sentence as shown: it takes the focus and is named by it.
+void ExpectStatusSpoken(const AwarenessFrame* frame)
+{
+    const wxStaticText* status = NotifierOf(frame)->GetStatusText();
+    EXPECT_TRUE(TakesFocus(status));
+    ExpectNamedByItsText(status);
+}
+
 bool SamePixels(const wxImage& a, const wxImage& b)
 {
     return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
@@ -55,6 +117,19 @@
     {
         RecordingDriver::Get().SetConnected(true);
         RecordingDriver::Get().SetInstrumentOption("SerialNumber", serial);
+    }
+
+    // Connects the instrument and tells the program, as the driver does.
+    static void PlugIn(const char* serial)
+    {
+        Connect(serial);
+        RecordingDriver::Get().Notify(I1_NOTIFY_CONNECTED);
+    }
+
+    static void Unplug()
+    {
+        RecordingDriver::Get().SetConnected(false);
+        RecordingDriver::Get().Notify(I1_NOTIFY_DISCONNECTED);
     }
 
     TemporarySuite m_suite;
@@ -93,18 +168,11 @@
     const wxStaticText* texts[] = {notifier->GetIntroductionText(), notifier->GetStatusText()};
     for (const wxStaticText* text : texts)
     {
-        wxString unwrapped = text->GetLabel();
-        SCOPED_TRACE(unwrapped);
+        const wxString label = text->GetLabel();
+        SCOPED_TRACE(label);
         // Only a text that wraps shows the fault.
-        ASSERT_TRUE(unwrapped.Contains("\n"));
-        const wxString name = Platform::GetAccessibleName(text);
-        EXPECT_FALSE(name.Contains("\n"));
-        // The wrapping drops the space where it breaks a line, and breaks the serial inside.
-        wxString spaced = name;
-        spaced.Replace(" ", "");
-        unwrapped.Replace("\n", "");
-        unwrapped.Replace(" ", "");
-        EXPECT_EQ(spaced, unwrapped);
+        ASSERT_TRUE(label.Contains("\n"));
+        ExpectNamedByItsText(text);
     }
     EXPECT_TRUE(Platform::GetAccessibleName(notifier->GetStatusText()).Contains(LongSerial));
 
@@ -121,21 +189,50 @@
     AwarenessFrame* frame = OpenMainWindow();
     ASSERT_TRUE(frame);
     const wxStaticText* status = NotifierOf(frame)->GetStatusText();
-    EXPECT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == status; }, 3000));
-
-    wxButton* close =
-        const_cast<wxButton*>(frame->GetContentPanel()->GetShowInFuturePanel()->GetCloseButton());
+    ExpectStatusSpoken(frame);
+
+    wxButton* close = CloseButtonOf(frame);
     close->SetFocus();
-    ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == close; }, 3000));
+    ASSERT_TRUE(TakesFocus(close));
     frame->RefreshStatus();
     PumpEvents(200);
-    EXPECT_EQ(wxWindow::FindFocus(), close) << "an unchanged status took the focus";
-
-    Connect("4711");
-    RecordingDriver::Get().Notify(1000);
+    EXPECT_TRUE(HasFocus(close)) << "an unchanged status took the focus";
+
+    PlugIn("4711");
     EXPECT_TRUE(WaitFor([&] { return ShownStatus(NotifierOf(frame)).Contains("(4711)"); }));
-    EXPECT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == status; }, 3000));
+    ExpectStatusSpoken(frame);
     EXPECT_TRUE(Platform::GetAccessibleName(status).Contains("(4711)"));
+}
+
+// An unplug is spoken as a plug-in is, and so are the same instrument plugged in again and
+// another one after it. The focus leaves the sentence before each change, so that only the
+// change can bring it back.
+TEST_F(AccessibilityTest, EachPlugInAndUnplugIsSpoken)
+{
+    AwarenessFrame* frame = OpenMainWindow();
+    ASSERT_TRUE(frame);
+    const wxStaticText* status = NotifierOf(frame)->GetStatusText();
+    wxButton* close = CloseButtonOf(frame);
+    ExpectStatusSpoken(frame);
+    const wxString unplugged = ShownStatus(NotifierOf(frame));
+    for (const char* serial : {"4711", "4711", "4712"})
+    {
+        SCOPED_TRACE(serial);
+        const wxString shownSerial = wxString("(") + serial + ")";
+        close->SetFocus();
+        ASSERT_TRUE(TakesFocus(close));
+        PlugIn(serial);
+        ASSERT_TRUE(
+            WaitFor([&] { return ShownStatus(NotifierOf(frame)).Contains(shownSerial); }));
+        ExpectStatusSpoken(frame);
+        EXPECT_TRUE(Platform::GetAccessibleName(status).Contains(shownSerial));
+
+        close->SetFocus();
+        ASSERT_TRUE(TakesFocus(close));
+        Unplug();
+        ASSERT_TRUE(WaitFor([&] { return ShownStatus(NotifierOf(frame)) == unplugged; }));
+        ExpectStatusSpoken(frame);
+    }
 }
 
 // The focused status sentence looks as it does without the focus: no caret (which would hide the
@@ -145,11 +242,10 @@
     AwarenessFrame* frame = OpenMainWindow();
     ASSERT_TRUE(frame);
     const wxStaticText* status = NotifierOf(frame)->GetStatusText();
-    ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == status; }, 3000));
-    wxButton* close =
-        const_cast<wxButton*>(frame->GetContentPanel()->GetShowInFuturePanel()->GetCloseButton());
+    ASSERT_TRUE(TakesFocus(status));
+    wxButton* close = CloseButtonOf(frame);
     close->SetFocus();
-    ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == close; }, 3000));
+    ASSERT_TRUE(TakesFocus(close));
     // A little room around the text, where a caret before its first character would go.
     const wxRect rect = status->GetScreenRect().Inflate(2, 0);
     // The look without the focus, once the window has painted the change of focus.
@@ -165,9 +261,11 @@
         3000));
 
     const_cast<wxStaticText*>(status)->SetFocus();
-    ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == status; }, 3000));
+    ASSERT_TRUE(TakesFocus(status));
     EXPECT_FALSE(WaitFor([&] { return !SamePixels(ScreenPixels(rect), unfocused); }, 1500))
         << "the focus shows in the status sentence";
+    // Without the focus the look would be the same for no merit of its own.
+    EXPECT_TRUE(HasFocus(status)) << "the status sentence lost the focus while it was watched";
 }
 
 // A screen reader's user follows the link with its accessible action, not with a click.
@@ -200,7 +298,7 @@
     EXPECT_EQ(Platform::GetAccessibleName(splash), "About ZEL Meridan");
     const wxWindow* focused = wxWindow::FindFocus();
     ASSERT_TRUE(focused);
-    EXPECT_EQ(wxGetTopLevelParent(const_cast<wxWindow*>(focused)), splash);
+    EXPECT_EQ(wxGetTopLevelParent(const_cast<wxWindow*>(focused)), splash) << DescribeFocus();
     EXPECT_EQ(Platform::GetAccessibleRoleName(focused), "label");
     EXPECT_EQ(Platform::GetAccessibleName(focused),
               "ZEL Meridan Version " + GetBundleVersion(ZEL_BUILT_BUNDLE) +
